The real PAL capture test compares luma through an 8-sample average, but the width of that average is written out separately in the loop margins, the summing loop and the divisor, in the middle of the colour check. Changing one without the others would silently skew the comparison. State the width once and make the comparison readable on its own, with the measured values and limits unchanged.

The innermost part of this test does two jobs at once. It decides whether a sample is colourless, and it also works out how far the decoded luma lies from the mono luma. The second job depends on a window of 8 samples, and that one fact appears as four separate literals or pairs of literals: the margin of 4 at each end of the `x` loop, the bounds -4 and 4 of the `k` loop, the divisor 8.0, and the comment that spells out x - 4 to x + 3. Nothing ties them together.

The danger is a partial change. Take a constant luma difference of 16 and a `range` of 1000. The present code sums 8 differences to 128, divides by 8 and then by 1000, and gets 0.016. If someone widened the `k` loop to run from -8 to 7 and missed the divisor, the sum would be 256 and the result 0.032, twice the true value. If the margin were missed as well, the first `x` would read four samples before `activeVideoStart`. Neither slip fails to compile.

I want a single constant, `kHalfAverage`, from which the margin, the loop bounds and the divisor all follow, and a small function, `averageLumaDifference`, that holds the averaging together with the explanation of why the absolute value comes last. Half the width is the better number to name, because the margin and the loop bounds use it directly and the divisor is simply twice it. A constant on its own would already tie the numbers together, but it would leave the arithmetic inside the colour check. Moving the whole measurement out is the other option, but that function would have to hand back `colourless`, `total`, `sum` and `worst` together, which needs a result type for a single caller. The averaging needs only two frames, a row and a sample, and returns one number.

The results have to stay exactly the same, since they feed measured limits. The function sums in the same order, divides by 8, which converts exactly to a double, and takes the absolute value; the caller then divides by `range` as before. The constant difference of 16 therefore still gives 0.016, and differences of +40 and -40 in turn still give 0. I keep the division by `range` in the caller, so the function works purely in the frames' sample units, and `range` stays next to the colour threshold that also uses it.

The window is not symmetric: it takes four samples to the left of `x` but only three to the right. With an `activeVideoStart` of 100, the first `x` is 104 and the average reads 100 to 107, as it does now. At the other end the last `x` is `activeVideoEnd` - 5, so the furthest read is `activeVideoEnd` - 2, still inside the picture. The order of counting and skipping also has to hold: `total` goes up before the colour check, and `colourless` only after it. The existing expectations already pin the outcome, so no new case is needed.

@@ -13,6 +13,20 @@
 namespace {
 
 using tsr::output::ComponentFrame;
+
+// Half the width of the luma average, which covers x - kHalfAverage to x + kHalfAverage - 1.
+constexpr int32_t kHalfAverage = 4;
+
+// How far apart the luma of two frames is around one sample, in the frames' sample units. The
+// absolute value is taken after averaging, so errors of opposite sign cancel: +40 and -40 in turn
+// over the window give 0, not 40.
+double averageLumaDifference(const ComponentFrame& a, const ComponentFrame& b, int32_t row, int32_t x) {
+    const double* lumaA = a.yRow(row);
+    const double* lumaB = b.yRow(row);
+    double sum = 0.0;
+    for (int32_t k = -kHalfAverage; k < kHalfAverage; ++k) sum += lumaA[x + k] - lumaB[x + k];
+    return std::abs(sum / (2 * kHalfAverage));
+}
 
 // Each decode() call builds its own decoder, so no state passes from one kind or frame to the
 // next, while metadata_ and source_ stay open for the whole test.
@@ -68,18 +82,13 @@
             double sum = 0.0;
             double worst = 0.0;
             for (int32_t row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row) {
-                // The average below reads x - 4 to x + 3, and the margin of 4 keeps it inside the
-                // active picture.
-                for (int32_t x = p.activeVideoStart + 4; x < p.activeVideoEnd - 4; ++x) {
+                // The margin of half a window keeps the average inside the active picture.
+                for (int32_t x = p.activeVideoStart + kHalfAverage; x < p.activeVideoEnd - kHalfAverage; ++x) {
                     ++total;
                     // Colour is judged at the centre sample alone. The skip comes after ++total,
                     // so total counts coloured samples too.
                     if (std::hypot(decoded.uRow(row)[x], decoded.vRow(row)[x]) > 0.005 * range) continue;
-                    double difference = 0.0;
-                    for (int32_t k = -4; k < 4; ++k) difference += decoded.yRow(row)[x + k] - mono.yRow(row)[x + k];
-                    // The absolute value is taken after averaging, so errors of opposite sign
-                    // cancel: +40 and -40 in turn over 8 samples give 0, not 40.
-                    difference = std::abs(difference / 8.0) / range;
+                    const double difference = averageLumaDifference(decoded, mono, row, x) / range;
                     ++colourless;
                     sum += difference;
                     worst = std::max(worst, difference);
